A printed invoice states the amount to be settled but says nothing about payments, although each invoice keeps the amount paid. A customer who has paid part of the invoice, or all of it, gets the same paper as one who has paid nothing.

Let mask authors place @COBRADO, @PENDIENTE and @ROTULOPENDIENTE in the totals band, and @ESTADOCOBRO both there and in the page head. Partial payment, full payment, overpayment and corrective invoices with a negative total must read correctly. An annulled invoice must leave these marks blank. The values printed today stay as they are.

The totals band closes the invoice with its tax figures, the packaging figures and `ImporteALiquidar()`, which is bound to `@TOTALENVASES`. That last value is what the customer owes, and nothing next to it takes `Pagado` into account. An invoice of 121,00 with 40,00 already paid therefore prints 121,00 to settle, exactly as it would with nothing paid.

The data is already there. `Pagado` is a public member of the invoice, and I know from the class that paying `ImporteALiquidar()` settles the invoice in the invoice list. The paper should use that same amount as its reference. If I compared the payment with the invoice total before packaging, an invoice with deposits could print as paid while the list still shows it as open.

I do the arithmetic in cents. `CentimosALiquidar()` gives the amount due as an integer, and `Centimos` converts the payment, so the question of whether anything is left becomes an exact integer comparison. Subtracting the two euro amounts as doubles could leave a tiny remainder and print an invoice as partly paid when it is settled. The results go back through `AEuros` only for formatting.

The calculation belongs in the unnamed namespace, in a small function that takes the amount due and the amount paid. It needs nothing else from the invoice, and keeping it there leaves the class interface untouched. It returns four things: the amount paid, the amount left, a state text and a label for the amount left. The two amounts are optional, because the existing `Texto` helper already prints an absent number as an empty text.

With 121,00 to settle and `Pagado` at 40,00, the function works with 12100 and 4000 cents. `@COBRADO` prints 40,00, `@PENDIENTE` prints 81,00, the label is "Pendiente de pago:" and the state is "PAGO PARCIAL". With `Pagado` at 121,00 the amount left is 0,00, the label is empty and the state is "PAGADA". Under the present lines both invoices print the same totals band.

An unpaid invoice is the ordinary case when the paper is handed over, so it should not look unusual. With a payment of zero cents, `@COBRADO` stays blank instead of showing 0,00, and the state is empty. `@PENDIENTE` still prints the whole amount with its label, which is useful on a mask that has a line for it. I leave out a word such as "unpaid", because it would read like a reproach on a fresh invoice.

Overpayment needs its own treatment. With 100,00 to settle and 120,00 paid, the amount left is -20,00. The state is "PAGADA", since the debt is covered, and the label becomes "A favor del cliente:". I keep the minus sign on the figure even though the label already explains it. A mask may use `@PENDIENTE` without the label, and a positive 20,00 would then read as money still owed.

Corrective invoices can have a negative total, and there the roles are reversed. With -50,00 to settle and nothing paid, the amount left is -50,00 in the customer's favour and the state is empty. Once -50,00 is recorded as paid, nothing is left and the state is "PAGADA". A plain `cobrado >= aLiquidar` test would get the first case wrong, because 0 is greater than -5000. For that reason the state function turns the sign of both amounts when the total is negative, and then compares them as if the invoice were an ordinary one.

Two odd combinations fall out of the same function. If the total is zero there is nothing to settle, so no state is printed. If the payment has the opposite sign to the total, for instance -10,00 against 100,00, it is not a part payment either, and the state stays empty while `@PENDIENTE` shows 110,00. I would rather print the figure and no claim than a claim that does not hold.

An annulled invoice should not ask for money or confirm that it was received. The `anulada` text is already worked out before the head is built, so I use it to decide: when it is not empty, all four values stay blank. If reading the record fails, the existing handler carries on without that text, and the payment prints as it would for any other invoice. That fits the way the print already continues in that situation.

`Pagado` is a plain double, so an invoice may be printed while it holds something that is not a usable amount. The function accepts it only when its absolute value is below a limit of one billion euros in the Spanish sense, 1e12. NaN and infinity fail that comparison too, so one test covers them as well as figures that would not fit in the cents. In all those cases the payment marks print blank and the rest of the invoice comes out normally.

The mark names need some care. `@PAGADO` would be the obvious choice, but the document head binds `@PAG` to the page number, and if the mask engine replaces marks by plain text search, which still has to be checked, `@PAGADO` in the head could come out as the page number followed by the remaining letters. `@COBRADO` avoids that. The other three names do not begin with any mark bound beside them either. The state goes in the page head next to `@ANULADA`, where it can work as a stamp, and also in the totals band, so that a mask can keep all the payment information together.

In the totals band the values and the marks are two parallel lists matched by position, so I append the four new values after the one for `@X` and the four marks in the same order after `@X`. Every earlier value keeps its place. A mask that does not contain the new marks probably prints exactly as before, since there is nothing in it to fill. The comments that describe the printing and band 5 also have to mention the payment.

Tests should print with a mask that holds the four marks and pin down these cases: nothing paid, 40,00 of 121,00, the exact amount, an overpayment, and a total of -50,00 before and after its refund. An invoice with packaging deposits should count as paid only once the deposits are covered too. An annulled invoice and a `Pagado` of NaN should both leave the marks blank. One more print with a mask without the new marks should confirm that its text does not change.

@@ -5,7 +5,8 @@
  * writes the header, the lines, the moved delivery-note links and, on first issue with VERI*FACTU
  * on, the chained record, all in one transaction. A digest of what was loaded or stored lets the
  * next save notice another station's change. Totals are worked out in cents per VAT rate and shown
- * in euros, and Imprimir fills the invoice masks of a print engine.
+ * in euros, and Imprimir fills the invoice masks of a print engine, with what was paid and what is
+ * left to pay among the totals.
  */
 #include "factura.h"
 
@@ -47,6 +48,60 @@
 QString Texto(const std::optional<double>& v, const QString& formato)
 {
     return v ? Formato(*v, formato) : QString();
+}
+
+// What the printed invoice says about its payment. An absent figure or an empty text leaves its
+// mask field blank.
+struct CobroImpreso {
+    std::optional<double> cobrado;
+    std::optional<double> pendiente;
+    QString rotulo;
+    QString estado;
+};
+
+// "PAGADA" when the payment covers the invoice, "PAGO PARCIAL" when it covers a part, and empty
+// when nothing was paid or there is nothing to settle. Both amounts are in cents.
+QString EstadoDeCobro(qint64 aLiquidar, qint64 cobrado)
+{
+    // A corrective invoice can total less than 0, and its payment is then a refund: both signs are
+    // turned, so that -5000 settled with -5000 compares as 5000 with 5000.
+    const qint64 debido = aLiquidar < 0 ? -aLiquidar : aLiquidar;
+    const qint64 entregado = aLiquidar < 0 ? -cobrado : cobrado;
+    // A payment of the opposite sign to the total settles no part of it.
+    if (debido == 0 || entregado <= 0)
+        return QString();
+    return entregado < debido ? QStringLiteral("PAGO PARCIAL") : QStringLiteral("PAGADA");
+}
+
+// Says whose money the amount left is; empty when nothing is left.
+QString RotuloDePendiente(qint64 pendiente)
+{
+    if (pendiente == 0)
+        return QString();
+    return pendiente > 0 ? QStringLiteral("Pendiente de pago:") : QStringLiteral("A favor del cliente:");
+}
+
+// The payment of an invoice with `aLiquidar` cents to settle and `pagado` euros paid. With 12100
+// and 40.0: 40 paid, 81 left, "PAGO PARCIAL".
+CobroImpreso CobroDeFactura(qint64 aLiquidar, double pagado)
+{
+    // From this amount in euros on, a payment is taken for a mistake. NaN and infinity fail the
+    // comparison as well, and the payment then prints blank.
+    constexpr double kLimiteCobro = 1e12;
+    CobroImpreso c;
+    if (!(std::fabs(pagado) < kLimiteCobro))
+        return c;
+    // In cents, so that an invoice paid to the cent leaves exactly 0.
+    const qint64 cobrado = Centimos(pagado);
+    const qint64 pendiente = aLiquidar - cobrado;
+    // An invoice with nothing paid shows no payment, rather than one of 0,00.
+    if (cobrado != 0)
+        c.cobrado = AEuros(cobrado);
+    // The sign stays: a mask may print the figure without its label.
+    c.pendiente = AEuros(pendiente);
+    c.rotulo = RotuloDePendiente(pendiente);
+    c.estado = EstadoDeCobro(aLiquidar, cobrado);
+    return c;
 }
 
 }  // namespace
@@ -875,7 +930,8 @@
 }
 
 // False only when the masks file cannot be loaded. Bands: 2 for article lines and 1 for the
-// others, 3 closing the lines, 4 for each VAT rate and 5 for the totals.
+// others, 3 closing the lines, 4 for each VAT rate and 5 for the totals and the payment. The
+// payment state is also among the page head's values.
 bool Factura::Imprimir(MotorMascaras& motor, const QString& carpetaMascaras)
 {
     const QString letra = Serie ? verifactu::LetraSerie(*Serie) : QString();
@@ -902,6 +958,9 @@
             // Printed without the code; the chain check reports what is wrong with the file.
         }
     }
+    // Measured against what the customer owes, packaging included. An annulled invoice neither asks
+    // for money nor says that it was paid.
+    const CobroImpreso cobro = anulada.isEmpty() ? CobroDeFactura(CentimosALiquidar(), Pagado) : CobroImpreso();
     ImpresionDocumento impresion(motor, CabeceraImpresion(m_bd, m_cliente, {
         {QStringLiteral("@ABC"), letra},
         {QStringLiteral("@NUMSERIE"), numSerie},
@@ -914,6 +973,7 @@
         {QStringLiteral("@TITULOQR"), titulo},
         {QStringLiteral("@LEYENDAQR"), leyenda},
         {QStringLiteral("@ANULADA"), anulada},
+        {QStringLiteral("@ESTADOCOBRO"), cobro.estado},
         {QStringLiteral("@NUMERO"), Numero ? LargoATexto(*Numero) : QString()},
         {QStringLiteral("@FECHA"), Fecha ? Formato(Valor(*Fecha), QStringLiteral("dd/mm/yyyy")) : QString()},
     }));
@@ -965,7 +1025,8 @@
     }
     const DesgloseIVA total = Total();
     const double envases = ImporteEnvases();
-    // Band 5 shows the two discounts added together.
+    // Band 5 shows the two discounts added together, and the payment after the totals. The paid
+    // amount is @COBRADO and not @PAGADO, which begins like the page number's @PAG.
     impresion.Imprimir(5, {
         {total.Neto, kFormatoMoneda},
         {total.Descuento + total.DesctoPP, kFormatoMoneda},
@@ -978,9 +1039,15 @@
         {ImporteEnvasesEntregados(), kFormatoMoneda},
         {ImporteALiquidar(), kFormatoMoneda},
         {envases == 0 ? QStringLiteral("N") : QString()},
+        {Texto(cobro.cobrado, kFormatoMoneda)},
+        {Texto(cobro.pendiente, kFormatoMoneda)},
+        {cobro.rotulo},
+        {cobro.estado},
     }, {QStringLiteral("@NETO"), QStringLiteral("@DESCUENTO"), QStringLiteral("@BASEIMPONIBLE"), QStringLiteral("@IVA"),
         QStringLiteral("@REQ"), QStringLiteral("@IMPORTE"), QStringLiteral("@ENVASES"), QStringLiteral("@ENV_DEV"),
-        QStringLiteral("@ENV_ENT"), QStringLiteral("@TOTALENVASES"), QStringLiteral("@X")});
+        QStringLiteral("@ENV_ENT"), QStringLiteral("@TOTALENVASES"), QStringLiteral("@X"),
+        QStringLiteral("@COBRADO"), QStringLiteral("@PENDIENTE"), QStringLiteral("@ROTULOPENDIENTE"),
+        QStringLiteral("@ESTADOCOBRO")});
     motor.Cerrar();
     // Set back to 0, so prn_SaltoPagina starts afresh on the next print.
     m_posicionImpresion = 0;
